Mono legato remembers held keys by number only. With keys on two MIDI channels, releasing the newest can restart the older key on the wrong channel, where its own note-off does not end it. Releasing an older key can also retrigger the key already sounding, and a key silenced by all-notes-off or reset-all-controllers can come back in mono. Returning to a held key should use the channel it was pressed on, and only when the newest key is released. A repeated press should count as newest, and one key number down on two channels as two held keys.

The held stack stores bare key numbers. `noteOn` pushes `midiNoteNumber` and drops `midiChannel`, and `noteOff` later restarts whatever it finds on top with `startNote (midiChannel, newest, lastVelocity)`. That `midiChannel` belongs to the key that has just come up, not to the key being restarted. With a single channel the two are the same, so the mistake stays hidden. It appears as soon as a controller or host spreads keys over channels.

Take key 60 pressed on channel 1, then key 64 on channel 2, with return-to-held armed. Releasing 64 leaves 60 on top, and 60 differs from both the released key and `lastNote`. The present code therefore calls `startNote` with channel 2 and key 60. The lookup in `startNote` uses channel and key together, so it does not find the channel 1 note for 60 and adds a second note for that key on channel 2. When the player lifts 60, the note-off arrives on channel 1. The channel 2 note probably never gets a note-off of its own.

Under the new lines the stack holds 188 for key 60 on channel 1 and 320 for key 64 on channel 2. Releasing 64 matches 320, which is the newest entry, so `noteOff` decodes 188 and calls `startNote` with channel 1 and key 60. The existing channel 1 note is found and retriggered, and the later note-off on channel 1 names the note that is actually sounding.

The second fault needs only one channel. The restart condition compares the top of the stack with `lastNote`, but a restart does not update `lastNote`. Press 60, 64 and 67, then release 67: 64 restarts and `lastNote` stays 67. Now release 60. The top is still 64, which is neither 60 nor 67, so the present lines start 64 a second time although it is already the sounding note. The player hears a new attack for lifting a key that was silent.

What the condition really wants to know is whether the released key was the newest one. I can ask that of the stack directly, before removing anything: compare the top entry with the released entry and keep the answer in `wasNewest`. In the example above, releasing 60 gives false, because the top is 64, so nothing starts. Releasing 67 gives true and goes back to 64, as it does today.

Updating `lastNote` on a restart would also cure that example, but it is a public member documented as the key of the last note-on, and other code may read it that way. It also carries no channel, so it could not tell key 60 on channel 1 from key 60 on channel 2. I leave `lastNote` with its present meaning and simply stop using it for this decision.

The newest-entry test only works if the stack really is in press order. At present a key pressed again while still in the stack keeps its old place. With 60 and 64 held and 60 struck again, the top would be 64 while 60 is what sounds, and releasing 60 would wrongly count as releasing an older key. So `noteOn` takes the old entry out first and pushes the key at the end. The count stays the same in that case, and the note listener still hears a repeated number.

For storage, a second array of channels would be the obvious choice, but it needs a new member in the class declaration, and the existing `int` elements have ample room. I encode an entry as channel times 128 plus key number and keep the arithmetic in small file-local functions. `isHeld` and `removeHeld` keep their signatures and take such an entry. Equality of entries is then equality of channel and key, which is the same identity that `startNote` uses to look up a note.

`getHeldKey` must not leak the encoding. A caller in the tests expects plain key numbers such as 52 from it, so it decodes the entry before answering, and it still gives -1 for an index out of range. Without that step, key 52 on channel 1 would read as 180.

Counting by channel and key changes one number a caller can see. Key 60 held on channels 1 and 2 is now two held keys rather than one, both in `getNumHeldKeys` and in the count given to the listener. I think that is right, because two note-offs are due. The present code forgets the key at the first of them, even though the other channel still holds it.

It also means the old remark that the stack can never overflow is no longer true, since more than 128 combinations of channel and key exist. When the stack is full and a new combination arrives, I let the oldest entry go. The newest keys are the ones a return goes to, so losing the oldest does the least harm, and the count stays at its limit. Releasing a forgotten key later finds no entry and restarts nothing.

All-notes-off and reset-all-controllers have a related gap. `releaseChannel` ends the channel's notes but leaves the keys in the stack. If 60 is held, all-notes-off arrives, and 64 is then played and released with return armed, 60 starts again although it was explicitly silenced. Now that entries know their channel, `releaseChannel` can forget exactly the keys of that channel and keep those of the others. If none remain, `clearHeldNotes` resets the legato flags, so the next note is not treated as legato.

I restrict that forgetting to mono. In polyphonic mode `noteOff` returns before it touches the stack, and clearing the flags there on a reset would change what the voices see for no benefit. I also do not call the note listener from `releaseChannel`, because its interface describes its calls as following note-on and note-off. The next key event reports the current count anyway. Everything remains a pass over a fixed array with no allocation, which the audio thread requires.

Tests should pin the channel of the note added after a return, using 60 on channel 1 and 64 on channel 2, and then check that no note is left once 60 is lifted. A second test presses 60, 64 and 67, releases 67 and then 60, and expects exactly one restart of 64. Others should strike a held key again and release it, hold one key number on two channels and release one of them, and send all-notes-off on one channel with keys held on two. A last one should press a 129th combination and expect a count of 128 with the oldest key gone.

@@ -1,17 +1,69 @@
 /*
  * Carries out JUCE's legacy-mode note handling over a fixed, oldest-first array of sounding notes,
- * and keeps a press-ordered stack of held keys for mono legato. noteOn and noteOff update the
- * stack and the legato flags, then startNote and stopNote change the store. Controller, pedal and
- * reset events arrive through the overrides, which take the lock and end in the same store. Every
- * start, change and release is reported to the note receiver through JUCE's listener callbacks,
- * and the held count goes to the note listener after each key. New notes take their bend,
- * pressure, timbre and sustain from the last values seen on their channel.
+ * and keeps a press-ordered stack of held keys, each with its MIDI channel, for mono legato.
+ * noteOn and noteOff update the stack and the legato flags, and startNote and stopNote change the
+ * store. In mono, releasing the newest key can restart the newest key still held, on the channel
+ * where that key was pressed. Controller, pedal and reset events arrive through the overrides,
+ * which take the lock and end in the same store; in mono, all-notes-off and reset-all-controllers
+ * also forget the held keys of their channel. Every start, change and release is reported to the
+ * note receiver through JUCE's listener callbacks, and the held count goes to the note listener
+ * after each key. New notes take their bend, pressure, timbre and sustain from the last values
+ * seen on their channel.
  */
 #include "engine/voice/OrbMPEInstrument.h"
 
 namespace quillon
 {
 
+namespace
+{
+
+// Each int of the held stack names a channel and a key: channel * 128 + key number. Example: key
+// 60 on channel 2 is 2 * 128 + 60 = 316. Key numbers are 0..127, so two entries are equal exactly
+// when both channel and key are equal.
+constexpr int keysPerChannel = 128;
+
+constexpr int makeHeldEntry (int midiChannel, int midiNoteNumber) noexcept
+{
+    return midiChannel * keysPerChannel + midiNoteNumber;
+}
+
+constexpr int heldEntryChannel (int entry) noexcept
+{
+    return entry / keysPerChannel;
+}
+
+constexpr int heldEntryKey (int entry) noexcept
+{
+    return entry % keysPerChannel;
+}
+
+// Answers the place of the entry in the stack, or -1 when that key is not held on that channel.
+int findHeldEntry (const int* entries, int numEntries, int entry) noexcept
+{
+    for (int i = 0; i < numEntries; ++i)
+        if (entries[i] == entry)
+            return i;
+
+    return -1;
+}
+
+// Takes out every entry of one channel, keeps the others in press order and answers how many are
+// left. One pass, in place.
+int dropHeldEntriesOfChannel (int* entries, int numEntries, int midiChannel) noexcept
+{
+    int numKept = 0;
+
+    for (int i = 0; i < numEntries; ++i)
+        if (heldEntryChannel (entries[i]) != midiChannel)
+            entries[numKept++] = entries[i];
+
+    return numKept;
+}
+
+} // namespace
+
+//==============================================================================
 OrbMPEInstrument::OrbMPEInstrument()
 {
     // Each channel starts neutral, so a note played before any controller arrives has centred bend
@@ -29,34 +81,31 @@
 //==============================================================================
 int OrbMPEInstrument::getHeldKey (int index) const noexcept
 {
-    // Any index outside 0..numHeldKeys - 1 answers -1, which no MIDI key number equals.
-    return juce::isPositiveAndBelow (index, numHeldKeys) ? heldKeys[index] : -1;
-}
-
-bool OrbMPEInstrument::isHeld (int note) const noexcept
-{
-    for (int i = 0; i < numHeldKeys; ++i)
-        if (heldKeys[i] == note)
-            return true;
-
-    return false;
-}
-
-// Removes the first match and shifts the later keys down one place, keeping press order. A key
-// that is not in the stack leaves it unchanged.
-void OrbMPEInstrument::removeHeld (int note) noexcept
-{
-    for (int i = 0; i < numHeldKeys; ++i)
-    {
-        if (heldKeys[i] == note)
-        {
-            for (int j = i + 1; j < numHeldKeys; ++j)
-                heldKeys[j - 1] = heldKeys[j];
-
-            --numHeldKeys;
-            return;
-        }
-    }
+    // Any index outside 0..numHeldKeys - 1 answers -1, which no MIDI key number equals. Callers
+    // get the plain key number; the channel stored with it stays inside this file.
+    return juce::isPositiveAndBelow (index, numHeldKeys) ? heldEntryKey (heldKeys[index]) : -1;
+}
+
+// Takes a stack entry as makeHeldEntry builds it, not a bare key number: the same key down on
+// another channel does not count.
+bool OrbMPEInstrument::isHeld (int entry) const noexcept
+{
+    return findHeldEntry (heldKeys, numHeldKeys, entry) >= 0;
+}
+
+// Takes a stack entry as well. Removes it and shifts the later entries down one place, keeping
+// press order. An entry that is not in the stack leaves it unchanged.
+void OrbMPEInstrument::removeHeld (int entry) noexcept
+{
+    const int index = findHeldEntry (heldKeys, numHeldKeys, entry);
+
+    if (index < 0)
+        return;
+
+    for (int i = index + 1; i < numHeldKeys; ++i)
+        heldKeys[i - 1] = heldKeys[i];
+
+    --numHeldKeys;
 }
 
 // Only the key stack and the flags are reset. Sounding notes stay in the store until they are
@@ -72,12 +121,21 @@
 void OrbMPEInstrument::noteOn (int midiChannel, int midiNoteNumber, juce::MPEValue midiNoteOnVelocity)
 {
     // Each press decides return-to-held anew, so a flag armed by an earlier key never carries
-    // over. A key already in the stack is not pushed twice.
+    // over.
     returnToHeld = false;
 
-    // Note numbers are 0..127, so the fixed stack can never overflow.
-    if (! isHeld (midiNoteNumber) && numHeldKeys < maxHeldKeys)
-        heldKeys[numHeldKeys++] = midiNoteNumber;
+    const int pressed = makeHeldEntry (midiChannel, midiNoteNumber);
+
+    // A key pressed again before its release leaves its old place and becomes the newest, so the
+    // last entry is always the key pressed last among those still held. The same key number on
+    // two channels makes two entries, so the stack can fill up; the oldest entry then gives way,
+    // because a return goes to the newest ones.
+    if (isHeld (pressed))
+        removeHeld (pressed);
+    else if (numHeldKeys == maxHeldKeys)
+        removeHeld (heldKeys[0]);
+
+    heldKeys[numHeldKeys++] = pressed;
 
     if (mono)
     {
@@ -93,8 +151,8 @@
     // key pressed last.
     lastNote = midiNoteNumber;
 
-    // Because a repeated key is not pushed again, the count reported here can equal the previous
-    // one.
+    // A repeated key only moves to the end of the stack, and a full stack gives up its oldest
+    // entry, so the count reported here can equal the previous one.
     if (noteListener != nullptr)
         noteListener->heldNotesIncreased (numHeldKeys);
 
@@ -123,17 +181,24 @@
     // The released key stops before any restart, so the receiver hears its release first.
     stopNote (midiChannel, midiNoteNumber, midiNoteOffVelocity);
 
-    removeHeld (midiNoteNumber);
-
-    if (numHeldKeys > 0 && returnToHeld)
-    {
-        // Example: keys 60 then 64 are held and lastNote is 64. Releasing 64 leaves newest 60,
-        // which differs from both, so 60 restarts at lastVelocity. Releasing 60 instead leaves
-        // newest 64, which equals lastNote and is already sounding, so nothing restarts.
+    const int released = makeHeldEntry (midiChannel, midiNoteNumber);
+
+    // Only the newest key gives the voice back. This is read before the stack changes. lastNote
+    // cannot answer it, because a restart leaves lastNote at the key pressed last.
+    const bool wasNewest = numHeldKeys > 0 && heldKeys[numHeldKeys - 1] == released;
+
+    removeHeld (released);
+
+    if (wasNewest && returnToHeld && numHeldKeys > 0)
+    {
+        // Example: keys 60, 64 and 67 are held. Releasing 67 restarts 64 at lastVelocity.
+        // Releasing 60 after that restarts nothing, because 64 is the newest key and is already
+        // sounding.
         const int newest = heldKeys[numHeldKeys - 1];
 
-        if (newest != midiNoteNumber && newest != lastNote)
-            startNote (midiChannel, newest, lastVelocity);
+        // The key restarts on the channel where it was pressed. Its own note-off arrives on that
+        // channel, and its bend, pressure and timbre are the ones of that channel.
+        startNote (heldEntryChannel (newest), heldEntryKey (newest), lastVelocity);
     }
 
     // With no key left, the next note-on is not legato.
@@ -151,6 +216,8 @@
 void OrbMPEInstrument::processNextMidiEvent (const juce::MidiMessage& message)
 {
     // JUCE's handling of these walks its own (empty) list; the store's notes of the channel end here.
+    // In mono the held keys of the channel are forgotten too, so a later release cannot bring back
+    // a key that was silenced.
     if (message.isResetAllControllers() || message.isAllNotesOff())
         releaseChannel (message.getChannel());
 
@@ -260,7 +327,9 @@
     // The total bend is set before the receiver hears of the note.
     updateTotalPitchbend (newNote);
 
-    // A second note-on for a sounding key retriggers it: the old note ends first.
+    // A second note-on for a sounding key retriggers it: the old note ends first. A held key
+    // restarted by noteOff takes the same path, which finds its old note only because the restart
+    // names the channel where the key was pressed.
     const int existing = findNote (midiChannel, midiNoteNumber);
 
     // The receiver sees the old note released before the new one is added, and the store never
@@ -390,6 +459,20 @@
     for (int i = numNotes; --i >= 0;)
         if (notes[(size_t) i].midiChannel == midiChannel)
             releaseNote (i);
+
+    // A polyphonic instrument never takes keys off the stack on release, so its stack and legato
+    // flags are left alone here as well.
+    if (! mono)
+        return;
+
+    // The notes of these keys have ended, so no later release may return to them. Keys held on
+    // other channels stay, in press order. The note listener is not called: it hears the count
+    // with the next key.
+    numHeldKeys = dropHeldEntriesOfChannel (heldKeys, numHeldKeys, midiChannel);
+
+    // With no key left, the next note-on is not legato.
+    if (numHeldKeys == 0)
+        clearHeldNotes();
 }
 
 void OrbMPEInstrument::handleSustainOrSostenuto (int midiChannel, bool isDown, bool isSostenuto)
